Group rows lay out their summaries badly when the row is tight. If the later summaries of a run get no room, the last one still shown keeps its separator, and the space for that separator is taken even when the value's own text would have fitted without it. When the caption nearly fills the row, summary cells and the closing text are positioned past the caption's text area, and the closing text can get a negative width. Please make tight rows end cleanly inside that area, and bring separators back when there is room again. Rows with enough room should look as they do now.

The summaries of a group row are placed as runs: one run behind the caption, and in the aligned layouts one run per column header. Today CalculateSummaryCells treats the end of a run as a fixed fact. It calls SetIsLast(true) on cells.back(), then hands all the cells and the area to PlaceSummaryCells. Which cell is back() depends only on the order of the summary items and not on how much room there is.

That assumption fails as soon as the area is too short. Take an area of 100..145 and two summaries whose texts are 42 and 30 wide, with a separator of 8 and no borders. The first cell is not the last, so CalculateWidth gives it 50 and it is cut to 100..145. GetTextAreaBounds takes the 8 off again, as the comment in CalculateWidth says, which leaves 37 for a text of 42. The second cell becomes 145..145. The user sees a shortened value followed by a separator that separates it from nothing.

With the new lines the first cell is recognised as the last one with any room, so it loses its separator and measures 42. It is placed at 100..142 and its text fits whole. The second cell is empty at 142..142, and the closing text starts at 142 instead of 145. With an area of 100..150 the old result is 100..150 with a dangling separator, while the new one is again 100..142.

There is a second weakness in the same flow: SetIsLast is only ever called with true. As long as back() is the only candidate this rarely matters, but once the choice depends on the room it matters a great deal. A row that is laid out narrow and later wide must get its separators back. So every layout of a run has to start by setting the flag on all its cells, to true for back() and to false for the others, before anything is measured.

The third problem is geometry. GetSummaryArea adds the begin spacer's width to the end of the caption without checking it against the end of the text area. Suppose the caption ends at 396, the text area ends at 400, and the spacers are 8 and 5 wide. The area then comes out as 404..404, so the cells sit at 404, past the text area. GetEndSpacerBounds starts at 404 and limits only its right edge, which gives 404..400, a rectangle of width -4. A caption ending at 393 would give a width of exactly -1, which is also the default value of AWidth in Calculate and so probably means that the spacer should measure itself.

With the new lines the same input gives an area of 400..400, cells at 400..400 and an end spacer of 400..400. The begin spacer stays at 396..400 as it is now. GetBeginSpacerBounds needs some care here, because it finds its left edge by subtracting the spacer's width from the area's left edge. Once that edge is limited to 400, the subtraction gives 392, which lies inside the caption. Taking the larger of that value and the caption's end gives 396 again. In a row with room, for example an area starting at 128, both values are 120 and nothing changes.

The column pass has the same kind of reversed rectangle. For a header of 50..150 and an area starting at 204, GetColumnSummaryArea returns 204..148 and relies on PlaceSummaryCells to turn it into cells of zero width. Since I now decide how many cells get room from the width of the area, I want that width to be meaningful, so the method returns the empty 204..204 instead. A header that lies wholly right of the text area also gives an empty rectangle, at the area's right end. The cells in these cases still have zero width.

I put the choice of the last cell into one file-local function, placeSummaryRun, which serves both the caption run and the column runs. The alternative is to do it inside PlaceSummaryCells. I decide against that because PlaceSummaryCells is a virtual that places what it is given, and its cutting rule remains correct as it stands. The consequence is that in a tight row PlaceSummaryCells receives only the cells that have room, and an override would see that shorter list. The remaining cells get an empty rectangle at the right edge of the last shown cell, so they still count as placed and GetEndSpacerBounds can go on reading cells.back()->Bounds.Right.

Another possibility is to place everything, look for the empty cells, correct the flag and place everything again. That is wrong in a subtle way: dropping the separator frees up to 8 pixels, and the next cell would then show a sliver directly against its neighbour. Counting first and never admitting further cells avoids this. The count uses widths that include the separators, and a cell has room when the cells before it do not already use up the area.

The counting function measures every cell, also those behind the point where the room ends. CalculateWidth refreshes the view parameters of the cell and its separator, and placing a cell probably needs those parameters to work out where the separator goes. Today every cell is measured before it is placed, and I want to keep it that way. The cost is a second measurement per cell, which seems acceptable for the few summaries of a group row. At least one cell is always passed on, so an empty area still gives a well-defined position.

SetIsLast needs one addition. The header states that a spacer's earlier width or position belongs to the old text until it is measured and placed again. The flag can now change after a previous layout and also between counting and placing, so I reset the separator through its BeforeRecalculation when its text changes. Whether the base class really keeps a width there still has to be checked, but the reset is harmless if it does not, because the cell is placed right afterwards.

Cells without room are marked as last too. They show nothing, so the flag has no visible effect on them, but it keeps cells.back()->IsLast() true after each layout, as it is now. The comment in CollectSummaryCells says that back() is the cell that loses its separator, which is no longer the whole story, so it has to be reworded. The header needs no change, since the new helpers are local to this file.

Rows with enough room must come out the same. If the cells before the last one leave any space, the count equals the size of the run, only back() is marked, and PlaceSummaryCells gets the same cells, area and alignment as today. The limits in GetSummaryArea do not act there either: with a caption ending at 120 and a text area ending at 400, the area is still 128..395. Distribution over a column is also unaffected until the widths exceed the column's area.

A test should pin down a run in which the second summary gets no room: the first cell has an empty separator and is as wide as its text, the second is empty at its right edge, and the closing text follows directly. The same row should then be laid out wider, and the separator has to return. A caption that nearly fills the row should give rectangles without negative widths, none of them passing the text area. Finally, a row with ample room should keep its present positions, and a header lying under the caption should give an empty column area.

@@ -36,6 +36,63 @@
     }
 }
 
+// The room behind a group row's caption: Left is where the caption's text ends, Right is where the
+// caption's text area ends.
+struct TvlCaptionRoom {
+    int Left;
+    int Right;
+};
+
+TvlCaptionRoom captionRoom(TvlGridGroupRowViewInfo* ARow)
+{
+    TvlGridGroupCellViewInfo* caption = ARow->GroupCell();
+    TRect text;
+    caption->GetTextAreaBounds(text);
+    // Left never passes Right, so a caption that fills its area leaves a room of zero width.
+    return TvlCaptionRoom{std::min(alignedTextRight(caption), text.Right), text.Right};
+}
+
+// How many cells of a run, counted from its start, get any room in AWidth; at least 1.
+size_t cellsWithRoom(const std::vector<TvlGridGroupSummaryCellViewInfo*>& ACells, int AWidth)
+{
+    // A cell has room when those before it, separators included, do not use up the width. Cells of
+    // 50, 50 and 42 give 1 for a width of 50, 2 for one of 95 and 3 for one of 101.
+    size_t count = 0;
+    int used = 0;
+    for (TvlGridGroupSummaryCellViewInfo* cell : ACells) {
+        if (used < AWidth)
+            ++count;
+        // Cells without room are measured too, because measuring brings the view parameters up to
+        // date that placing the cell relies on.
+        used += cell->CalculateWidth();
+    }
+    return std::max(count, size_t(1));
+}
+
+// Places one run of summaries in its area. The last cell that gets any room ends the run and has
+// no separator; the cells behind it are empty at its right edge.
+void placeSummaryRun(TvlGridGroupRowViewInfo* ARow, const std::vector<TvlGridGroupSummaryCellViewInfo*>& ACells,
+                     const TRect& AAreaR, bool ADistribute, TAlignment AAlignment)
+{
+    if (ACells.empty())
+        return;
+    // An earlier layout with less room may have ended the run sooner, so the separators are put
+    // back before anything is measured.
+    for (TvlGridGroupSummaryCellViewInfo* cell : ACells)
+        cell->SetIsLast(cell == ACells.back());
+    const size_t shown = cellsWithRoom(ACells, AAreaR.Width());
+    for (size_t i = shown - 1; i < ACells.size(); ++i)
+        ACells[i]->SetIsLast(true);
+    // The width freed by the dropped separator is not offered to the next cell, which would show
+    // as a sliver right against its neighbour. In an area of 100..145 with texts of 42 and 30 and
+    // a separator of 8, the first cell is 100..142 and the second 142..142.
+    const std::vector<TvlGridGroupSummaryCellViewInfo*> placed(ACells.begin(), ACells.begin() + int(shown));
+    ARow->PlaceSummaryCells(placed, AAreaR, ADistribute, AAlignment);
+    const int right = placed.back()->Bounds.Right;
+    for (size_t i = shown; i < ACells.size(); ++i)
+        ACells[i]->CalculateRect(TRect{right, AAreaR.Top, right, AAreaR.Bottom});
+}
+
 }  // namespace
 
 // ---- the group row's record --------------------------------------------------------------------------
@@ -214,17 +271,21 @@
     if (FIsLast == Value)
         return;
     FIsLast = Value;
-    // The last cell has an empty separator and is therefore narrower, so this must be called
-    // before the cell is measured. CalculateSummaryCells keeps that order.
+    // The last cell has an empty separator and is therefore narrower, so the cell must be measured
+    // and placed again after this. placeSummaryRun keeps that order.
     String separator;
     GetSeparatorText(separator);
     FSeparatorCell->SetText(separator);
+    // The flag can change from one layout to the next, and whatever the separator still keeps from
+    // the last one belongs to its old text.
+    FSeparatorCell->BeforeRecalculation();
 }
 
 int TvlGridGroupSummaryCellViewInfo::CalculateWidth()
 {
     // Both parts need current view parameters before their texts are measured. A text of 60 with a
-    // separator of 8 gives 68, and GetTextAreaBounds takes the 8 off again.
+    // separator of 8 gives 68, and GetTextAreaBounds takes the 8 off again. Placing the cell needs
+    // the parameters as well, so cellsWithRoom calls this even for cells that get no room.
     CalculateParams();
     FSeparatorCell->CalculateParams();
     return FSeparatorCell->CalculateWidth() + TextWidth();
@@ -428,7 +489,8 @@
 {
     std::vector<TvlGridGroupSummaryCellViewInfo*> result;
     // Null selects the summaries bound to no column. The item order is kept, so back() is the cell
-    // that ends the run and loses its separator.
+    // that ends the run when there is room for all of them. In a tight row placeSummaryRun ends it
+    // at an earlier cell.
     for (TvlGridGroupSummaryCellViewInfo* cell : FAllSummaryCells)
         if (cell->Column() == AColumn)
             result.push_back(cell);
@@ -634,25 +696,27 @@
 void TvlGridGroupRowViewInfo::GetSummaryArea(bool AForColumns, TRect& R)
 {
     R = FGroupCell->ContentBounds();
-    TRect text;
-    FGroupCell->GetTextAreaBounds(text);
-    R.Right = text.Right;
     // The free room starts where the caption's text ends, not at the cell's edge. If the caption
     // ends at 120, the text area at 400, and the spacers are 8 and 5 wide, the area for cells in
     // the text is 128..395.
-    R.Left = std::min(alignedTextRight(FGroupCell.get()), R.Right);
+    const TvlCaptionRoom room = captionRoom(this);
+    int left = room.Left;
+    int right = room.Right;
     if (AForColumns) {
         // Column summaries start behind the closing text, so the end spacer must have its final
         // bounds by now. If it ends at 200, the area begins at 204 with the gap of 4.
         if (HasSummaryCellsInText() && FSummaryEndSpacer)
-            R.Left = FSummaryEndSpacer->Bounds.Right;
-        R.Left += 4;
+            left = FSummaryEndSpacer->Bounds.Right;
+        left += 4;
     } else {
-        R.Left += FSummaryBeginSpacer ? FSummaryBeginSpacer->GetWidth() : 0;
-        // A caption that fills the row would leave a negative width; the area is then empty at its
-        // left edge.
-        R.Right = std::max(R.Left, R.Right - (FSummaryEndSpacer ? FSummaryEndSpacer->GetWidth() : 0));
-    }
+        left += FSummaryBeginSpacer ? FSummaryBeginSpacer->GetWidth() : 0;
+        right -= FSummaryEndSpacer ? FSummaryEndSpacer->GetWidth() : 0;
+    }
+    // The area never starts past the caption's text area and never has a negative width. With the
+    // spacers above, a caption ending at 390 gives the empty 398..398 and one ending at 396 the
+    // empty 400..400.
+    R.Left = std::min(left, room.Right);
+    R.Right = std::max(R.Left, right);
 }
 
 void TvlGridGroupRowViewInfo::GetBeginSpacerBounds(TRect& R)
@@ -661,11 +725,9 @@
     R.Right = R.Left;
     // GetSummaryArea has already added this width, so going back by it returns to the end of the
     // caption: an area starting at 128 with a spacer of 8 gives 120..128. If the text area ends at
-    // 124, the spacer is cut to 120..124.
-    R.Left -= FSummaryBeginSpacer->GetWidth();
-    TRect text;
-    FGroupCell->GetTextAreaBounds(text);
-    R.Right = std::min(R.Right, text.Right);
+    // 124, the summary area starts there, and going back by 8 would reach into the caption. The
+    // spacer then starts at the caption's end and is cut to 120..124.
+    R.Left = std::max(captionRoom(this).Left, R.Left - FSummaryBeginSpacer->GetWidth());
 }
 
 void TvlGridGroupRowViewInfo::GetEndSpacerBounds(TRect& R)
@@ -673,23 +735,27 @@
     GetSummaryArea(false, R);
     const std::vector<TvlGridGroupSummaryCellViewInfo*>& cells = GetTextSummaryCells();
     // Follows the last cell's real right edge, so the cells must be placed before this is called.
-    // With no cells it joins the begin spacer directly.
+    // Cells without room lie at the right edge of the last shown one, so back() serves in a tight
+    // row too. With no cells it joins the begin spacer directly.
     if (!cells.empty())
         R.Left = cells.back()->Bounds.Right;
-    R.Right = R.Left + FSummaryEndSpacer->GetWidth();
-    TRect text;
-    FGroupCell->GetTextAreaBounds(text);
-    R.Right = std::min(R.Right, text.Right);
+    // Both edges stop at the end of the text area, so a spacer without room is empty there and not
+    // a reversed rectangle.
+    const int right = captionRoom(this).Right;
+    R.Left = std::min(R.Left, right);
+    R.Right = std::min(R.Left + FSummaryEndSpacer->GetWidth(), right);
 }
 
 void TvlGridGroupRowViewInfo::GetColumnSummaryArea(TvlGridColumnHeaderViewInfo* AColumnHeader, TRect& R)
 {
     GetSummaryArea(true, R);
-    // The larger left edge keeps a summary off the caption. A header of 150..250 with an area from
-    // 204 gives 204..248. A header of 50..150 gives 204..148, a reversed rectangle in which
-    // PlaceSummaryCells makes cells of zero width.
-    R.Left = std::max(R.Left, AColumnHeader->RealLeft() + 2);
-    R.Right = std::min(R.Right, AColumnHeader->Bounds.Right - 2);
+    const TRect area = R;
+    // The larger left edge keeps a summary off the caption. A header of 150..250 with an area of
+    // 204..400 gives 204..248.
+    R.Left = std::min(std::max(area.Left, AColumnHeader->RealLeft() + 2), area.Right);
+    // A header without room for summaries gives an empty rectangle inside the area: one of 50..150
+    // gives 204..204 and one of 500..600 gives 400..400. The cells placed there have zero width.
+    R.Right = std::max(R.Left, std::min(area.Right, AColumnHeader->Bounds.Right - 2));
 }
 
 void TvlGridGroupRowViewInfo::CalculateSummaryCells()
@@ -704,13 +770,9 @@
         FSummaryEndSpacer->CalculateParams();
         GetBeginSpacerBounds(r);
         FSummaryBeginSpacer->CalculateRect(r);
-        const std::vector<TvlGridGroupSummaryCellViewInfo*> cells = GetTextSummaryCells();
-        // Done before placing, since dropping the separator changes the width that
-        // PlaceSummaryCells measures.
-        if (!cells.empty())
-            cells.back()->SetIsLast(true);
         GetSummaryArea(false, r);
-        PlaceSummaryCells(cells, r, false, taLeftJustify);
+        // Also settles which cell ends the run, since that depends on the room in the area.
+        placeSummaryRun(this, GetTextSummaryCells(), r, false, taLeftJustify);
         // Asked for only now because the bounds depend on the last cell just placed, and the
         // column pass below depends in turn on this spacer.
         GetEndSpacerBounds(r);
@@ -728,12 +790,11 @@
         const std::vector<TvlGridGroupSummaryCellViewInfo*> cells = CollectSummaryCells(columnHeader->Column());
         if (cells.empty())
             continue;
-        // Each column is a run of its own, so the last summary under each header loses its
+        // Each column is a run of its own, so the last summary shown under each header loses its
         // separator, not just the last one of the row.
-        cells.back()->SetIsLast(true);
         TRect r;
         GetColumnSummaryArea(columnHeader, r);
-        PlaceSummaryCells(cells, r, IsSummaryDistributed(), columnHeader->Column()->GetGroupSummaryAlignment());
+        placeSummaryRun(this, cells, r, IsSummaryDistributed(), columnHeader->Column()->GetGroupSummaryAlignment());
     }
 }
 
